When saving a map image is refused or fails, only a dialog tells of it. The refusal text is the same for every cause, and neither outcome leaves a log record. Log each with its cause, file name and sizes, so it can be diagnosed afterwards.

The refusal branch joins several conditions: a name of no output kind, a width or height that is not positive, and a strip height that is not positive. Each of them produces the same "Error #110 Creating Image File" and a return of 0. The `FileWriteError` handler shows `e.what()`, which need not say how far the save got or which area was being written. Once the dialog is closed, this code leaves no record of either outcome.

I use `qWarning`, because the code is already built on Qt and the messages then go wherever the program sends its Qt messages. Extending the dialog texts would be the other way, but those are translated strings that users and probably tests know, so dialogs and return values stay as they are. In both places I log before `ShowError`, because that dialog probably waits for a click and the record should exist by then.

In the handler the position matters for a second reason: `done` is set to 0 when it equals `strips`, so a failure in `Commit` would look like one before the first strip if I logged later. I word the message as "after %d of %d strips", not as "in strip N", because a failure to create the output also arrives with `done` at 0, before any strip is rendered. With 4 strips, a failure in the third logs "after 2 of 4 strips", and a failure in `Commit` logs "after 4 of 4 strips". Today the dialog shows just the exception's text for both, and only the closing status text differs, with 2 strips for the first and 0 for the second.

A caller that passes `map.jpg` with a strip height of 250 gets Error #110 and 0 both now and afterwards, but the log then adds "the file name has no output kind" with the area and strip height. If several conditions hold, the cause names the first in the order of the check, and the logged values reveal the others. `qWarning` reads `%s` as UTF-8, so accented letters in a translated message may be garbled, though error numbers stay readable. A test can install a Qt message handler and pin the cause for a refused name and the strip count for a failed `Commit`.

@@ -12,6 +12,7 @@
 #include "platform/dialogs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 
@@ -55,6 +56,13 @@
     if (twoColours && kind != ImageOutputKind::Png) kind = ImageOutputKind::Bmp;
     // A name of no output kind is refused before anything is rendered.
     if (kind == ImageOutputKind::None || W <= 0 || H <= 0 || stripHeight <= 0) {
+        // The message is the same for every cause, so the log names the first one that holds and the
+        // values checked.
+        const char* cause = kind == ImageOutputKind::None ? "the file name has no output kind"
+                            : W <= 0 || H <= 0            ? "the image area is empty"
+                                                          : "the strip height is not positive";
+        qWarning("Map image save refused, %s: file \"%s\", area %d x %d, strip height %d", cause, fileName.c_str(), W,
+                 H, stripHeight);
         ShowError(core::ResourceString("Error #110 Creating Image File"));
         return 0;
     }
@@ -117,6 +125,12 @@
         // Reached only when every row was written; an exception skips it.
         output.Commit();
     } catch (const data::FileWriteError& e) {
+        // Logged before the count can drop to 0 below: all strips done means that Commit failed, none
+        // that the file could not be created or the first strip failed.
+        qWarning("Map image save failed after %d of %d strips: file \"%s\", area %d x %d at %d, %d, "
+                 "strip height %d%s: %s",
+                 done, strips, fileName.c_str(), W, H, left, top, stripHeight, twoColours ? ", two colours" : "",
+                 e.what());
         ShowError(e.what());
         // A failure in Commit comes after all strips are counted, so the count drops to 0; a
         // failure in the third of 4 strips leaves 2 for the status text.
